The controller tests leave gaps around stored progress in unusual states. The best-score cases cover neither a tie nor a negative score. The case where the ship is lost would still pass if the second wave never started. The case with no ship at all checks the load, but not that the stored run survives a later wave start. A saved run whose integer values are stored under another type is not covered. Please cover these situations, so that a regression that damages a player's stored progress fails a test. The game's behaviour stays as it is.

These tests guard what the player keeps between sessions, which is the best score of a level and the saved run. The ordinary paths are covered, but the awkward starting states are thin. One check can even succeed without the event it is about. I want to tighten this in the tests alone, since I see no sign that the controller itself is wrong.

The clearest weakness is in the test that loses the ship. It waits with RunUntil for currentWave to become 1, then expects the stored currentWave to be 0 and the stored score to be 0. RunUntil gives up silently after 5000 steps and leaves the outcome to its caller. If the second wave never came, currentWave would stay 0, nothing would have been written, and both expectations would hold. An ASSERT_EQ on gc->currentWave directly after the wait closes that hole. With a stalled wave, the present lines pass, whereas the new ones stop with 0 against the expected 1. I could compare the return value of RunUntil with its limit instead, but that would tie the test to a default argument. The wave index states the precondition directly.

The best-score table has a lower score, a higher score and a first ever score. A tie and a negative total are missing. A negative total is reachable because AddScore accepts negative values. I add a tie at 500, then -40 against a stored 500, and -40 with nothing stored. The expected results are 500, 500 and 0. The last value follows from LevelManager, where a missing or non-positive stored value reads as 0. That row therefore pins what a reader of the best score gets, not whether a negative number is written underneath. The tie is similar: it pins the value, not the absence of a write.

The test without any ship stops after one frame, once the score of 77 is restored and playerObject is empty. That says nothing about the next wave start, where a careless save could replace a good run with one that has no ship values. I give the first wave a spawnTime of 0.1 and add a second wave, so the run can move on. Then I add 5 points and wait for currentWave to reach 1. The live score must be 82, while the stored score is still 77 and the stored speed still 6.5. The currentWave key must still be missing, because the test never sets it. The same assertion on the wave index protects this wait too.

I considered calling SaveProgress directly there, since it is public. However, the refusal to save without a ship may sit in the wave start or in SaveProgress itself, and I should not fix that choice in a test. Going through a real wave start checks what the player would experience.

The last gap is invalid stored data. The preference store keeps one type per key, and a getter of another type returns the caller's default. For example, a score stored as the float 1234.0 should not come back as 1234 through GetInt. The controller probably reads it with a default of 0 or with its own initial score, which is also 0. I expect the score to be 0, shown as "000000", the repeatCount to be 0 and the weaponIndex to be 0, as when nothing is stored.

The new test then checks that the first wave's save replaces the mistyped entries. Each GetInt uses -1 as its fallback, so an entry still held as a string or float would give -1, while a correctly rewritten one gives 0. This matters because a value that stayed mistyped would be ignored again at every later load.

I leave a mistyped speed out of that test. Its key is a float, and the value the ship gets when no usable speed is stored still has to be checked in the controller. Guessing a number there would pin something I have not confirmed. The existing expectations all stay, and only the best-score comment changes its wording to explain the added rows.

@@ -151,12 +151,14 @@
 
 TEST_F(ControllerTest, TheBestScoreIsKeptOnlyWhenBeaten) {
     // A stored value of 0 means that nothing is saved beforehand, so the third case covers a first
-    // ever score.
+    // ever score. The last three are a tie and a score below zero, which must neither replace a
+    // stored best score nor be read back as one.
     struct Case {
         int stored;
         int scored;
         int kept;
-    } cases[] = {{500, 300, 500}, {500, 800, 800}, {0, 40, 40}};
+    } cases[] = {{500, 300, 500}, {500, 800, 800}, {0, 40, 40},
+                 {500, 500, 500}, {500, -40, 500}, {0, -40, 0}};
     AddWave({});
     for (const Case& c : cases) {
         // The store and the level number outlive the scene, so both are set anew for each case
@@ -375,6 +377,9 @@
         c.loseShip(*this);
         gc->AddScore(10);
         RunUntil([&] { return gc->currentWave == 1; });
+        // RunUntil gives up silently, and without a second wave the stored values below would be
+        // unchanged anyway.
+        ASSERT_EQ(gc->currentWave, 1) << "the second wave has to start";
         // Still the 0 saved at the first wave's start, and the 10 points added since are not
         // stored, so the second wave's start wrote nothing.
         EXPECT_EQ(Preferences::GetInt(Key("currentWave"), -1), 0);
@@ -407,11 +412,21 @@
     // A ship value is stored although no ship exists, so the load has to pass over it and still
     // restore the score.
     Preferences::SetFloat(Key("speed"), 6.5f);
+    AddWave({{"spawnTime", 0.1}});
     AddWave({});
     Load();
     Frames(1);
     EXPECT_EQ(gc->score, 77);
     EXPECT_FALSE(gc->playerObject);
+    // The waves go on without a ship, but their starts must leave the stored run as it was: the
+    // points added here stay out of it, and the wave, which was never stored, stays missing.
+    gc->AddScore(5);
+    RunUntil([&] { return gc->currentWave == 1; });
+    ASSERT_EQ(gc->currentWave, 1) << "the second wave has to start";
+    EXPECT_EQ(gc->score, 82);
+    EXPECT_EQ(Preferences::GetInt(Key("score"), -1), 77);
+    EXPECT_EQ(Preferences::GetFloat(Key("speed"), -1), 6.5f);
+    EXPECT_FALSE(Preferences::HasKey(Key("currentWave")));
 }
 
 // Stands for the colour animator or the item spawner: one number kept with the run.
@@ -467,6 +482,26 @@
     EXPECT_FALSE(Preferences::HasKey(Key("elsewhere"))) << "only the background and the controller's object count";
 }
 
+// A stored key holds one type, and reading it as another gives the reader's default. Whole numbers
+// stored as text or as floats therefore count as not stored.
+TEST_F(ControllerProgressTest, SavedNumbersOfAnotherTypeArePassedOverAndReplacedAtTheWaveStart) {
+    Preferences::SetString(Key("currentWave"), "2");
+    Preferences::SetFloat(Key("repeatCount"), 2.0f);
+    Preferences::SetFloat(Key("score"), 1234.0f);
+    Preferences::SetString(Key("weapon"), "2");
+    AddWaves(3);
+    LoadAndRun();
+    EXPECT_EQ(gc->currentWave, 0);
+    EXPECT_EQ(gc->endlessMode.repeatCount, 0);
+    EXPECT_EQ(gc->score, 0);
+    EXPECT_EQ(Text("Score/Text"), "000000");
+    EXPECT_EQ(Ship()->weaponIndex, 0);
+    // The first wave's start has saved the run again. An entry still of the wrong type would give
+    // the fallback of -1 here.
+    for (const char* word : {"currentWave", "repeatCount", "score", "weapon"})
+        EXPECT_EQ(Preferences::GetInt(Key(word), -1), 0) << word;
+}
+
 TEST_F(ControllerProgressTest, AWonLevelClearsTheSavedRun) {
     // A single wave makes its clearing the win.
     AddWave({{"spawnTime", 0.1}});
